The sorting tests pin down the old-position list that sortPoints can fill with just one ascending sort of three points with different names. Tied points, points without the sorted value and descending order never meet that list, and the sort table has no descending case for the reading or the latitude.

Please cover those two orders. Check in every table case that the list leads back to the record that really stood there, with its other fields intact. Also pin the exact list for a descending sort with a tie and a nameless point. A wrong list would misdirect any caller that relies on it.

sortPoints has two results that matter to a caller: the new order in the document, and the optional list that tells for each new position where the point stood before. The tests treat these unequally. The table runs through many orders but calls sortPoints without the list. The one check on the list sorts C, A, B ascending by name and expects 1, 2, 0. That input has no equal names, no empty name and no descending direction, which are the conditions under which such a list is easiest to get wrong.

The table has a gap of its own. Name, Longitude and Mark appear in both directions, while Reading and Latitude appear ascending only. The rule in the header of sortPoints is that a missing value goes last either way and equal points keep their order, so both expected strings follow from the ascending rows. Reading ascending gives "ｲ1 イ2 - ウ -", where the last two points have no reading. Descending, the nameless point with a reading moves to the front, the equal pair ｲ1 and イ2 stays as it is, and the last two do not move: "- ｲ1 イ2 ウ -". Latitude ascending gives "イ2 - ｲ1 ウ -", so descending gives "ウ - ｲ1 イ2 -".

For the list itself I prefer a general check inside the table loop to a hand-written list of indices per row. Before the sort I copy each record through recordAt. Afterwards, the record at i must equal the copy at previous[i]. This needs no new column, and any row that someone adds later gets the same check. The points in the loop differ from one another, so a list that swaps two of them is caught even where both are nameless.

Comparing records also tests something that the names cannot show, namely that a point moves as a whole. I compare the name, reading, longitude, latitude, mark number, phone and sound code with EXPECT_STREQ. I do not use a memcmp over PointRecord, because bytes after a terminator carry no meaning and should not decide a test. The sound code is set from the starting index, so it differs for each point and belongs to no sort key. If it stayed behind while the name moved, the comparison would fail.

A separate test with literal values is still worth having, because it states the contract in a form that can be read at a glance. I take the names B, A, an empty one, B and C, and sort them descending by name. The order becomes C, B, B, A and then the nameless point, and the list is 4, 0, 3, 1, 2. If the sort reversed the tied points, the names would still read "C B B A ", but the list would start 4, 3, 0. With the present C, A, B input, a mistake of that kind has no tie to show itself on.

Passing the list in the table loop takes away the calls there that leave it out, and that form has to stay covered for a sort that moves something. The new test therefore fills a second document from the same points, sorts it without the list, and expects the same names as the first document. This also says that asking for the list does not influence the order.

A few details keep failures readable. I check the size of the list before indexing with it, and I look up the copy with at, so a bad index raises an exception instead of reading past the end. previous is declared inside the loop, so each case starts from an empty vector, as the existing test does. A SCOPED_TRACE gives the key, the direction and the position, since the comparison sits in a helper whose own line number would not identify the case.

I leave one case alone: what the list holds when sortPoints returns false. The header says what the list receives but does not speak of that case separately, so I would rather not fix an expectation for it here. The other expectations rest on the rules that the header states: missing values last, stable ties, and old positions per new position.

@@ -48,6 +48,17 @@
     for (int i = 0; i < doc.count(); ++i)
         all += std::string(i == 0 ? "" : " ") + doc.getName(i);
     return all;
+}
+
+// Compares the fields that these tests fill in, to show that a point moved as a whole.
+void expectSameRecord(const PointRecord& got, const PointRecord& wanted) {
+    EXPECT_STREQ(got.name, wanted.name);
+    EXPECT_STREQ(got.voiceWord, wanted.voiceWord);
+    EXPECT_STREQ(got.longitude, wanted.longitude);
+    EXPECT_STREQ(got.latitude, wanted.latitude);
+    EXPECT_STREQ(got.markNumber, wanted.markNumber);
+    EXPECT_STREQ(got.phone, wanted.phone);
+    EXPECT_STREQ(got.soundCode, wanted.soundCode);
 }
 
 } // namespace
@@ -152,6 +163,7 @@
         {SortKey::Reading, false, "ｲ1 イ2 - ウ -"},  {SortKey::Longitude, false, "ｲ1 ウ イ2 - -"},
         {SortKey::Longitude, true, "イ2 ウ ｲ1 - -"}, {SortKey::Latitude, false, "イ2 - ｲ1 ウ -"},
         {SortKey::Mark, false, "- - ウ ｲ1 イ2"},     {SortKey::Mark, true, "ｲ1 イ2 ウ - -"},
+        {SortKey::Reading, true, "- ｲ1 イ2 ウ -"},   {SortKey::Latitude, true, "ウ - ｲ1 イ2 -"},
     };
     for (const Case& c : cases) {
         PointDocument doc(kClock);
@@ -161,11 +173,25 @@
                    {"ウ", "", "139/46/00.0", "036/00/00.0", "07", ""},
                    {"イ2", "ｱ", "139/46/00.1", "034/00/00.0", "10", ""},
                    {"", "", "", "", "05", "y"}});
+        // The sound code is no sort key. It differs for each point, so one left behind shows.
+        std::vector<PointRecord> before;
+        for (int i = 0; i < doc.count(); ++i) {
+            doc.setSoundCode(i, std::to_string(i).c_str());
+            before.push_back(*doc.recordAt(i));
+        }
         // The flag is cleared first, so the later check can only pass if sortPoints itself set it.
         doc.setModified(false);
         // sortPoints returns true here: in every case the expected order differs from the order
         // the points were inserted in.
-        ASSERT_TRUE(sortPoints(doc, c.key, c.descending)) << static_cast<int>(c.key);
+        std::vector<int> previous;
+        ASSERT_TRUE(sortPoints(doc, c.key, c.descending, &previous)) << static_cast<int>(c.key);
+        // The point now at i is, field for field, the one that stood at previous[i].
+        ASSERT_EQ(previous.size(), before.size());
+        for (int i = 0; i < doc.count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(c.key)
+                                              << (c.descending ? " descending" : "") << ", position " << i);
+            expectSameRecord(*doc.recordAt(i), before.at(previous[i]));
+        }
         std::string got;
         for (int i = 0; i < doc.count(); ++i) {
             std::string name = doc.getName(i);
@@ -217,3 +243,25 @@
     ASSERT_TRUE(sortPoints(doc, SortKey::Name, false, &previous));
     EXPECT_EQ(previous, (std::vector<int>{1, 2, 0}));
 }
+
+// The two points named B look alike in the names, so only previous shows that the one from 0 is
+// still ahead of the one from 3. The nameless point from 2 goes last although the order descends.
+TEST(Sorting, TellsWhereTiedAndNamelessPointsCameFromWhenDescending) {
+    const std::vector<Point> points = {{"B", "", "", "", "01", ""},
+                                       {"A", "", "", "", "01", ""},
+                                       {"", "", "", "", "01", ""},
+                                       {"B", "", "", "", "01", ""},
+                                       {"C", "", "", "", "01", ""}};
+    PointDocument doc(kClock);
+    fill(doc, points);
+    std::vector<int> previous;
+    ASSERT_TRUE(sortPoints(doc, SortKey::Name, true, &previous));
+    EXPECT_EQ(names(doc), "C B B A ");
+    EXPECT_EQ(previous, (std::vector<int>{4, 0, 3, 1, 2}));
+
+    // Leaving the list out gives the same order.
+    PointDocument plain(kClock);
+    fill(plain, points);
+    ASSERT_TRUE(sortPoints(plain, SortKey::Name, true));
+    EXPECT_EQ(names(plain), names(doc));
+}
